The benchmark's luma squared-error sum goes through every pixel pair of each measured frame in scalar floating-point arithmetic. This makes the PSNR measurement needlessly slow, although it is left out of the encoders' own times and only lengthens the run. Make the measurement cheaper for pictures of any width, with every PSNR figure staying exactly as it is now.

LumaSe squares an integer difference for each pixel and adds it to a double. Every addition depends on the one before it, and floating-point addition is not associative. Without relaxed floating-point settings, the compiler therefore has to keep the additions in order, one pixel at a time. A 1280x720 picture needs 921600 such dependent additions, each with an int to double conversion. The comment beside the accumulators in EncodeOurs says that the PSNR sums are left out of the encoder's own time, so the cost does not distort the rates. It only makes the benchmark take longer.

The values being summed are integers, so I sum them as integers. Integer addition can be reordered freely, which lets the compiler use vector instructions for the inner loop. I split each row into runs of 64 pixels. Each run is summed in a uint32_t and then added to a uint64_t total. The largest squared difference is 255 x 255 = 65025, so a run reaches at most 4161600, far below the 32-bit limit. A fixed run length also gives the compiler a constant trip count, which should make vectorising easier at moderate optimisation levels. One 32-bit sum for a whole row would be shorter, but it would put a limit on the width. Hand-written intrinsics would tie a measuring helper to one processor family for a loop that the compiler can probably handle itself.

LumaSe then returns uint64_t, and the se accumulators in EncodeOurs and EncodeVp8 take the same type, so the total becomes a double only when it is handed over for the PSNR. The figures do not move. A double holds every integer up to 2^53, and 150 frames of 1280x720 at the worst possible difference add up to about 9.0e12, well below 2^53, which is about 9.0e15. The present double sum is therefore already exact at such sizes, and the integer sum gives the same value. Identical pictures still give 0.

Widths that are not a multiple of 64 need care, because the picture size can probably be chosen when the benchmark is started. A second loop handles the remaining pixels of each row. Take a row of 100 pixels that all differ by 255. The present loop makes 100 double additions and reaches 6502500. The new code sums one run of 64 pixels to 4161600 and adds 36 single pixels worth 2340900, which is again 6502500. A row of 640 pixels that all differ by 1 gives 640 either way, now from ten runs of 64 and no remainder.

The benchmark prints figures and asserts nothing, so a check would compare the printed PSNR before and after for the same clip and settings. Any test of the sum itself should cover a width below 64, a multiple of 64 and one with a remainder. It should also use strides larger than the width and include a picture at the maximum difference, to pin down the 32-bit bound.

@@ -73,12 +73,28 @@
   best->peak_above_mib = peak;
 }
 
-double LumaSe(const uint8_t* a, int astride, const uint8_t* b, int bstride, int w, int h) {
-  double se = 0;
+// The sum of squared differences, in integers: a sum in double would have to add one pixel after
+// another, while the compiler may code a run of fixed length with vector instructions. A run's
+// sum is at most 64 x 255 x 255, so 32 bits hold it.
+uint64_t LumaSe(const uint8_t* a, int astride, const uint8_t* b, int bstride, int w, int h) {
+  constexpr int kRun = 64;
+  uint64_t se = 0;
   for (int y = 0; y < h; ++y) {
     const uint8_t* pa = a + static_cast<size_t>(y) * astride;
     const uint8_t* pb = b + static_cast<size_t>(y) * bstride;
-    for (int x = 0; x < w; ++x) se += (pa[x] - pb[x]) * (pa[x] - pb[x]);
+    int x = 0;
+    for (; x + kRun <= w; x += kRun) {
+      uint32_t run = 0;
+      for (int i = 0; i < kRun; ++i) {
+        const int d = pa[x + i] - pb[x + i];
+        run += static_cast<uint32_t>(d * d);
+      }
+      se += run;
+    }
+    for (; x < w; ++x) {  // the rest of a row that is no multiple of a run
+      const int d = pa[x] - pb[x];
+      se += static_cast<uint64_t>(d * d);
+    }
   }
   return se;
 }
@@ -112,8 +128,8 @@
 Result EncodeOurs(const Clip& clip, int frames, int kbps, int mode, Stream* stream, Profile profile = {}) {
   const int w = clip.width, h = clip.height;
   Result r;
-  double se = 0, cpu = 0, wall = 0;  // the encoder's own time: the PSNR sums are left out
-  uint64_t bytes = 0, passes = 0;
+  double cpu = 0, wall = 0;  // the encoder's own time: the PSNR sums are left out
+  uint64_t se = 0, bytes = 0, passes = 0;
   Time(frames, &r, [&] {
     EncoderSettings s;
     s.Width = w;
@@ -232,7 +248,7 @@
   // Quality of what a decoder shows: libvpx decodes its own stream.
   vpx_codec_ctx_t dec;
   if (vpx_codec_dec_init(&dec, vpx_codec_vp8_dx(), nullptr, 0) != VPX_CODEC_OK) return r;
-  double se = 0;
+  uint64_t se = 0;
   int shown = 0;
   for (size_t i = 0; i < stream.size(); ++i) {
     vpx_codec_decode(&dec, stream[i].data(), static_cast<unsigned>(stream[i].size()), nullptr, 0);
